In the welcome dialog, the recent lists box shows each list by its bare file name. A teacher who keeps unit1.dat in one folder for French and another for German sees two identical rows, and only a tooltip on each row tells them apart. That is easy to miss and no help from the keyboard. Recent lists that share a file name should show enough of their folders to be told apart, while a list with a name of its own should look as it does today. The closed box should also give the full path of its current list as a tooltip.

Today fillRecentLists() walks the paths from recentlists::read(), skips those that are no longer files, and adds each remaining one with QFileInfo(path).fileName() as its text. The full path goes in twice: as item data, which openChosen() loads from, and in native form as the row's tooltip. The comment there already concedes that two files of the same name can only be told apart by that tooltip.

The tooltip is a weak way to carry the difference. It belongs to a row in the opened popup, so the person has to hover over each row in turn, and somebody who moves through the box with the arrow keys probably never sees it. A wrong pick opens the wrong list without any hint that a namesake exists. The text of the row is the right place for the difference, because mouse, keyboard and probably a screen reader all depend on it.

Take two stored paths on a Unix system, /home/ann/french/unit1.dat and /home/ann/german/unit1.dat, both still on disk. The present loop adds two rows that both read unit1.dat. With the new code the rows read "unit1.dat (french)" and "unit1.dat (german)". The item data stays the full path in both cases, so what is loaded does not depend on the text.

One folder is not always enough. With /lists/2023/french/unit1.dat and /lists/2024/french/unit1.dat the parent folder is french both times, so a fixed rule of name plus parent would give two identical rows again. I therefore take more folders from the end of the path until the result differs from that of every namesake. Here that gives "unit1.dat (2023/french)" and "unit1.dat (2024/french)".

The simpler alternative is to show the full path for every list. I decide against it because most recent lists probably have names of their own, and a long path in front of or behind each of them makes the box harder to scan. It would also change the text of rows that are perfectly clear today. A list whose name occurs once keeps its bare file name, so any caller that looks at such a row still finds the same text.

The number of folders is worked out for each list separately and not for a whole group of namesakes. If a third file, /lists/2024/german/unit1.dat, joins the two above, it needs only german, while the other two still need two folders each. The rows stay distinct from one another: two texts with the same number of folders differ by construction, and two with different numbers of folders cannot be equal.

The search has to end. lastFolders() returns the folder unchanged once the requested depth reaches the number of folders in it, and tellingFolders() stops when the text it holds equals the complete folder. Each round adds one folder, so that point is always reached. This also covers a file directly in the root, where the folder is "/" and splitting it yields no names at all: the row then shows "/" in the parentheses instead of an empty pair.

I compare file names and folders without regard to case. Unit1.dat and unit1.dat in two folders are namesakes to a person, even where the file system treats them as different, and the folder is useful there too. The rare price is two files in the same folder whose names differ only in case. Their folders never differ, so both rows end up with the complete folder, but their file names still keep them apart.

The order of the two steps matters. Files that have gone must be dropped before the names are compared, otherwise a list could carry a folder because of a namesake that the box does not offer. So the loop over recentlists::read() now only collects the paths that are still files, and a second loop adds the rows. The order of the stored list is kept, and the stored entry of a missing file is still left alone.

The closed box needs something as well. Its own tooltip is not the tooltip of the row it displays, so the full path is out of reach until the popup is opened, and a long text may not fit in the box. I set the box's tooltip from the item data whenever the current index changes. The path is turned into native separators there, as it already is for the rows.

The timing of that connection needs care. QComboBox makes the first row current as soon as it is added to an empty box, which is before setItemData() has stored that row's tooltip. If the handler read Qt::ToolTipRole it would find nothing for the first list. The path passed to addItem() is already in place at that moment, so the handler reads that. It must also be connected before the constructor first calls fillRecentLists(), or the first filling would go unnoticed. Clearing the box moves the index to -1, for which the item data is empty, so the old tooltip goes away too.

The text is put together with the two-argument form of arg(). Chained calls would scan a file name for place markers after inserting it, so a file called "%2.dat" would come out garbled. The parentheses are plain punctuation, so there is no new phrase for translators to handle.

Cost is no concern. Each path is compared with each other path, but the program keeps at most six recent lists, so this comes to thirty comparisons of names at most and a few short splits for namesakes. Both helpers and the function that names the rows can stay local to this source file, since nothing in the class declaration has to know about them.

A test should pin down the rows through recentListBox(). Two namesakes in sibling folders should show one folder each, and two whose parent folders also share a name should show two. A list with a unique name should show only that name, and so should the survivor once its namesake is deleted and the dialog is shown again. The test should also check that the item data is still the full path, and that the box's tooltip follows setCurrentIndex() and names the first list straight after filling.

@@ -1,7 +1,8 @@
 /*
  * Offers six ways to get a list and carries out the one chosen. The constructor lays out the radio
  * buttons, the last two with a box beside them, and the recent lists are read again at each
- * showing. OK runs openChosen(), which loads a file into the shared list itself but passes new
+ * showing; those that share a file name are shown with the folders that tell them apart. OK runs
+ * openChosen(), which loads a file into the shared list itself but passes new
  * lists and starter lists on as signals. The position of a button in m_options is what ties the
  * layout, option() and openChosen() together.
  */
@@ -23,9 +24,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexicard {
+
+namespace {
+
+// The last `depth` folders of `folder`, such as "2024/french" for 2, or `folder` as it stands when
+// it has no more than that many.
+QString lastFolders(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// As few of the last folders of `folder` as tell it from each of `others`; all of it when nothing
+// shorter does.
+QString tellingFolders(const QString &folder, const QStringList &others)
+{
+    qsizetype depth = 1;
+    QString shown = lastFolders(folder, depth);
+    const auto shared = [&](const QString &other) {
+        return lastFolders(other, depth).compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    while (shown != folder && std::any_of(others.cbegin(), others.cend(), shared)) {
+        ++depth;
+        shown = lastFolders(folder, depth);
+    }
+    return shown;
+}
+
+// What the recent lists box shows for each of `paths`, in the same order: the bare file name, or
+// "unit1.dat (french)" for a file that shares its name with another of them.
+QStringList shownNames(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        QStringList namesakeFolders;
+        for (const QString &other : paths) {
+            const QFileInfo otherFile(other);
+            if (other != path && otherFile.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                namesakeFolders.append(otherFile.absolutePath());
+        }
+        if (namesakeFolders.isEmpty()) {
+            shown.append(name);
+            continue;
+        }
+        const QString folders = tellingFolders(file.absolutePath(), namesakeFolders);
+        shown.append(QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders)));
+    }
+    return shown;
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, leaving the title and the close
 // button named here.
@@ -87,6 +145,11 @@
     // look the starter up there.
     for (const StarterList &starter : starterLists())
         m_starter->addItem(starter.title);
+    // The tooltips of the rows show only in the opened box, so the closed one gets the path of its
+    // current list here. Connected before the first filling, which already makes a list current.
+    connect(m_recent, &QComboBox::currentIndexChanged, m_recent, [box = m_recent](int index) {
+        box->setToolTip(QDir::toNativeSeparators(box->itemData(index).toString()));
+    });
     // Needs both the recent box and its radio button, so it follows the choice() calls above.
     fillRecentLists();
     m_options[0]->setChecked(true);
@@ -117,17 +180,21 @@
 void Welcome::fillRecentLists()
 {
     m_recent->clear();
+    // A file that has gone is left out of the box, but its entry in the stored list is not touched
+    // here. It is left out before the names are made, so that it does not count as a namesake of a
+    // list that is still there.
+    QStringList paths;
     for (const QString &path : recentlists::read()) {
-        // A file that has gone is left out of the box, but its entry in the stored list is not
-        // touched here.
-        if (!QFileInfo(path).isFile())
-            continue;
-        // The bare file name is shown and the full path kept as item data, which openChosen()
-        // loads from. Two files of the same name in different folders can be told apart by the
-        // tooltip.
-        m_recent->addItem(QFileInfo(path).fileName(), path);
-        m_recent->setItemData(m_recent->count() - 1, QDir::toNativeSeparators(path),
-                              Qt::ToolTipRole);
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    const QStringList names = shownNames(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        // The name is only for show: the full path is kept as item data, which openChosen() loads
+        // from. It goes in together with the name, because the first row becomes current, and the
+        // box's own tooltip is made from it, as soon as the row is added.
+        m_recent->addItem(names.at(i), paths.at(i));
+        m_recent->setItemData(i, QDir::toNativeSeparators(paths.at(i)), Qt::ToolTipRole);
     }
     const bool any = m_recent->count() > 0;
     m_recent->setEnabled(any);
